In the recovery dialog's song list, a long file name is simply clipped at the right edge. Its end and extension disappear, with no sign that anything is missing. A date too wide for its column also runs into the name. The user has to decide from these rows whether to reopen the songs, so they must be recognisable.

Text that does not fit should be visibly shortened within its column, the name in the middle so that its extension normally stays. Hovering over a shortened row should show its whole text. The list should no longer scroll sideways. Rows that fit should look as they do now.

The list stores each row as one raw string, and the delegate cuts it at the first "%" while painting. The date goes to x 4 and the name to x 120, both through the `drawText` overload that takes a point. That overload knows nothing about the room available, so a long text keeps going until the widget clips it. There is no ellipsis, and the part that is lost is the end of the file name, which is often what tells two songs apart.

The size hint does not help either. It takes its width from the base class, which measures the raw "date%name" string as one run of text. Painting leaves a fixed 120 pixels before the name, whatever the width of the date, so the hint and the picture disagree. The list also has `setUniformItemSizes(true)`, which lets the view take one row's size for all of them. A long name further down therefore has no influence on the width the view reserves.

A concrete row shows the effect. The list box is 496 pixels wide, so a row has at most that much, a little less inside the frame. Take the date "3.5." and a name that measures 450 pixels. Today the name starts at 120 and would end at 570, so at least its last 74 pixels are cut away, extension included. The raw string is the short date plus the name and probably measures less than 496, so the view sees no reason to offer a horizontal scroll bar.

One remedy would be to report the true width, 120 plus the width of the name, give up the uniform sizes and let the list scroll sideways. I decide against it. Scrolling to the end of a name moves its date out of sight, and the user would have to scroll back and forth to compare rows in a small dialog. Shortening keeps both columns visible at once, and a tooltip supplies the rest when someone needs it.

Painting and the tooltip must agree on the columns and on whether a row was shortened, so I put both steps in small functions ahead of the delegate. `SplitSongRow` applies the existing rule of the first "%", and `FitSongRow` shortens the two columns to their room. `paint` draws the fitted columns. `helpEvent` compares them with the full ones, so there is no separate width test that could drift away from what is drawn.

The name gets the width of the row less 120 for its start and less 4 as a margin on the right. In a row of the full 496 pixels that is 372, so the 450-pixel name above is shortened to fit and ends by x 492. I set the list's elide mode to the middle, because the start and the extension of a file name usually say more than its centre. The delegate reads that mode from the style option and does not carry its own setting for the name.

The date gets the 116 pixels between x 4 and x 120, and it is shortened on the right because its beginning matters most. I leave no extra gap before the name. A date that just fits today must stay whole, and a gap would shorten dates that currently look fine. Only a date that would really reach into the name column changes.

Ordinary rows keep their picture. "3.5.%50% off.tsn" still gives "3.5." at 4 and "50% off.tsn" at 120, since `elidedText` returns a fitting text as it is. A row without "%" still has only a name: its date column is empty, and drawing an empty string paints nothing. The baseline, the colours and the font are not involved in the change.

The size hint becomes a constant 120 by `RowHeight`. A list view in its normal one-column mode stretches each row to at least the viewport width, so the rectangle the delegate receives is the visible width. This matters for correctness: if the hint followed the text, a long first row would widen the rectangle beyond the viewport, and the ellipsis would be calculated for space nobody sees. It also makes the uniform size setting literally true, and it is why the list no longer scrolls sideways.

For the tooltip I override `helpEvent` and handle only a tooltip request on a valid row that was shortened. Everything else goes to the base class, which covers the empty area below the last row. The validity check is needed there, because an invalid index comes with an empty rectangle and hence a negative name width, for which `elidedText` need not return the empty text unchanged. The tooltip shows the date and the name, or just the name when there is no date.

Qt guesses whether a tooltip is rich text, so a file name containing "<" could be shown wrongly. I therefore always pass rich text, with the name escaped and the white space preserved. That also stops a long name from being wrapped at its spaces. The rectangle passed along is in viewport coordinates, so I give the viewport as the widget; the tooltip then disappears once the mouse leaves that row.

Callers are not affected: they still hand the raw rows to `SetSongLines`, and the items keep those strings. A test should render a row with a very long name and check that the last 4 pixels stay free of text, that the hint does not depend on the text, and that "3.5.%50% off.tsn" paints as before. It should also send a tooltip event to a long row and to a short one, and expect the whole name for the first and no tooltip for the second. Width checks should use a name far longer than the row, because the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size question dialog around a list of songs and ends it with one of two results.
  * The caller constructs it, hands the rows to SetSongLines and then runs it. The list keeps each
- * row as the raw string; the delegate splits it into columns only while painting. OK ends through
- * accept with 1, while Cancel, Escape and the close box meet in reject, which gives 2.
+ * row as the raw string; the delegate splits it into columns for painting and for the tooltip of a
+ * row it had to shorten. OK ends through accept with 1, while Cancel, Escape and the close box meet
+ * in reject, which gives 2.
  */
 #include "options/D_CtrlTab.h"
 
@@ -10,9 +11,13 @@
 #include "controls/C2_PushButtons.h"
 #include "controls/QOR_WinCtrl.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -23,19 +28,47 @@
 const QColor ChosenRow(160, 157, 148);
 constexpr int DateX = 4;
 constexpr int NameX = 120;
+constexpr int NameRightGap = 4;
 constexpr int BaselineAboveBottom = 4;
 
 QString CtrlTabLang(int id) { return QString::fromStdString(GetLangText(id, MissingTextMarker)); }
 
-// Date and file name of a row in two columns; a row without "%" is a name.
+struct TSongColumns {
+    QString Date;
+    QString Name;
+
+    bool operator==(const TSongColumns&) const = default;
+};
+
+// The first "%" is the cut, so later ones stay in the file name: "3.5.%50% off.tsn" gives "3.5."
+// and "50% off.tsn". A row without "%" is a name.
+TSongColumns SplitSongRow(const QString& text)
+{
+    const int cut = int(text.indexOf(QLatin1Char('%')));
+    if (cut < 0)
+        return {QString(), text};
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
+// The columns shortened to their room in the row; a text that fits comes back unchanged.
+TSongColumns FitSongRow(const TSongColumns& full, const QStyleOptionViewItem& option)
+{
+    const QFontMetrics fm(option.font);
+    const int nameRoom = option.rect.width() - NameX - NameRightGap;
+    return {fm.elidedText(full.Date, Qt::ElideRight, NameX - DateX),
+            fm.elidedText(full.Name, option.textElideMode, nameRoom)};
+}
+
+// Date and file name of a row in two columns; a shortened row has its whole text as tooltip.
 class TSongRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // The height is fixed whatever the font, so only the width comes from the base class.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), TCtrlTabDlg::RowHeight};
+        // The view widens a row to its viewport. A hint that followed the text would make the row
+        // wider than that, and the names would be shortened to room nobody sees.
+        return {NameX, TCtrlTabDlg::RowHeight};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -45,19 +78,27 @@
         p->fillRect(r, chosen ? ChosenRow : option.palette.color(QPalette::Base));
         p->setPen(chosen ? QColor(Qt::white) : option.palette.color(QPalette::Text));
         p->setFont(option.font);
-        const QString text = index.data().toString();
+        const TSongColumns shown = FitSongRow(SplitSongRow(index.data().toString()), option);
         // QRect::bottom() is top + height - 1, so the 1 added back gives the true lower edge. A
         // row at y 0 with height 16 has bottom 15 and its baseline at 12.
         const int baseline = r.bottom() + 1 - BaselineAboveBottom;
-        // The first "%" is the cut, so later ones stay in the file name: "3.5.%50% off.tsn" draws
-        // "3.5." at DateX and "50% off.tsn" at NameX.
-        const int cut = int(text.indexOf(QLatin1Char('%')));
-        if (cut < 0) {
-            p->drawText(r.left() + NameX, baseline, text);
-            return;
-        }
-        p->drawText(r.left() + DateX, baseline, text.left(cut));
-        p->drawText(r.left() + NameX, baseline, text.mid(cut + 1));
+        p->drawText(r.left() + DateX, baseline, shown.Date);
+        p->drawText(r.left() + NameX, baseline, shown.Name);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TSongColumns full = SplitSongRow(index.data().toString());
+        if (event->type() != QEvent::ToolTip || !index.isValid() || FitSongRow(full, option) == full)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = full.Date.isEmpty() ? full.Name : full.Date + QStringLiteral("  ") + full.Name;
+        // Escaped rich text shows a "<" in a file name as it stands and keeps the name on one line.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -78,6 +119,8 @@
     SongListBox->setGeometry(12, 36, 496, 210);
     SongListBox->setItemDelegate(new TSongRowDelegate(SongListBox));
     SongListBox->setUniformItemSizes(true);
+    // Shortened in the middle, a long name keeps its start and its extension.
+    SongListBox->setTextElideMode(Qt::ElideMiddle);
     OKBtn = new TC2_TextBttn(this);
     CancelBtn = new TC2_TextBttn(this);
     HelpBtn = new TC2_TextBttn(this);
